When exercises are read again into a copy of a snapshot, the terms and recordings of the replaced rows stay in the copy, although no row uses them. Since each copy can be the base of the next, a long session of edits keeps growing memory and the text searched. Leftovers should be reclaimed once they outweigh the rows, with rows, values and sort orders unchanged.

withExercisesRead starts from a full copy of the current snapshot, and each joined row it reads gets its own term and media entries. The merge loop then rebuilds s.mRows: a row that is above lastId or belongs to a changed exercise is not pushed again. Only the Row goes, though. Its entries in s.mTerms and s.mMedia, and the bytes behind them, remain. ExerciseIndex.cpp assigns the result of base->withExercisesRead to mSnapshot, so leftovers of one round probably travel into the next.

Take a snapshot with one row, one term and one recording, whose exercise is rewritten three times. Under the present lines s.mTerms and s.mMedia grow from 1 entry to 2, 3 and 4, while s.mRows stays at 1. Under the new lines the first rewrite still leaves 2 entries, because 2 is not greater than twice one row. The second reaches 3, which triggers the packing and leaves 1 entry in each list. The third gives 2 again, so the lists no longer grow with the number of rewrites.

I pack only past a threshold, because packing after each call would copy the used texts for every small write. Each row names one term and one media entry, so the used entries of either list cannot outnumber the rows. When a list is longer than twice the row count, more than half of it is therefore unused. After packing, both lists are at most as long as the rows, so while the row count holds, more than a row count's worth of new entries must arrive before it happens again. Reusing freed slots in place would be harder: the texts lie end to end in one buffer, and the folded terms have to stay in term order for the search.

The used entries go into a temporary ExerciseSnapshot through keepText and foldTerm, which keeps the folded copies in the order of the new term list. The two index maps matter because several rows can name the same term or recording, and such entries must stay shared. A NULL keeps its meaning, since span.size < 0 is passed on to keepText. Languages are copied per row, which may repeat a short id but keeps the loop simple. Old and packed buffers exist together for a moment, and that is the price of the copy. The packing sits before the sort orders are carried over. Those orders hold row indices, which the packing does not alter, and their text keys are then read from the packed texts.

A test should rewrite one exercise of a small database many times and check that memoryBytes levels off instead of rising each round. It should compare value and select, ascending and descending, with a fresh load after the round that packs. It should also cover an exercise with two terms and several recordings, a NULL term and a NULL media text, and the case where the last row disappears, which must leave an empty but usable snapshot.

@@ -633,7 +633,7 @@
             return s.keepText(statement.text(column), statement.isNull(column));
         };
         // Each joined row gets its own term and media entries, even when the same term text
-        // repeats.
+        // repeats. The entries of the rows they replace are dropped below, once there are too many.
         while (statement.next(&ok)) {
             Row row;
             row.id = statement.integer(0);
@@ -694,6 +694,43 @@
             oldToNew[old] = int(s.mRows.size());
             s.mRows.push_back(mRows[old]);
         }
+    }
+
+    // The entries of replaced rows stay behind, and every further copy would carry them on. A row
+    // uses one term and one media entry, so a list longer than twice the rows is more than half
+    // unused; the entries in use are then packed, in the order the rows first name them.
+    if (std::max(s.mTerms.size(), s.mMedia.size()) > 2 * s.mRows.size()) {
+        ExerciseSnapshot packed;
+        auto keep = [&s, &packed](Span span) { return packed.keepText(s.text(span), span.size < 0); };
+        // Old position to new one, -1 until a row names it; rows sharing an entry go on sharing it.
+        std::vector<int> newTerms(s.mTerms.size(), -1);
+        std::vector<int> newMedia(s.mMedia.size(), -1);
+        for (Row& row : s.mRows) {
+            int& term = newTerms[size_t(row.term)];
+            if (term < 0) {
+                term = int(packed.mTerms.size());
+                packed.mTerms.push_back(keep(s.mTerms[size_t(row.term)]));
+                packed.mFoldedTermSpans.push_back(packed.foldTerm(packed.mTerms.back()));
+            }
+            row.term = term;
+            int& media = newMedia[size_t(row.media)];
+            if (media < 0) {
+                media = int(packed.mMedia.size());
+                std::array<Span, kMediaColumns> values = s.mMedia[size_t(row.media)];
+                for (Span& span : values)
+                    span = keep(span);
+                packed.mMedia.push_back(values);
+            }
+            row.media = media;
+            row.language = keep(row.language);
+        }
+        s.mText = std::move(packed.mText);
+        s.mFoldedTerms = std::move(packed.mFoldedTerms);
+        s.mTerms = std::move(packed.mTerms);
+        s.mFoldedTermSpans = std::move(packed.mFoldedTermSpans);
+        s.mMedia = std::move(packed.mMedia);
+        s.mText.squeeze();
+        s.mFoldedTerms.squeeze();
     }
 
     // Orders made so far drop the rows that went and take the fresh ones in;
